isPlayableWaveFile() refuses some sound wave files. It judges a file by its first 4096 bytes, so a plain PCM file that carries a long metadata chunk before its sound is treated as damaged and skipped in silence, although the sound is whole and lies inside the file. Such a file should count as playable wherever its fmt and data chunks begin. Files that are cut short, not plain PCM or not regular must still be refused, without reading the sound itself into memory. Answers for bytes passed in by a caller must stay as they are.

isPlayableWaveFile() opens the path, does one read of at most HeadBytes, which is 4096, and hands those bytes to isPlayableWave() together with st_size. The walk over the chunks then runs inside that one buffer. Its loop condition is at + 8 <= head.size(), so it stops as soon as a chunk header does not fit in the first 4096 bytes, and it returns no layout. For a file on disk, that means "the data chunk starts late" and "there is no data chunk" give the same answer.

The limit is harmless for a 44-byte header like the one espeak-ng writes, but RIFF allows other chunks before the sound, and a recording can carry a long LIST chunk. Take a file with fmt at 12, a LIST chunk of 5000 bytes at 36 and a data chunk of 8000 bytes. The data header is at 36 + 8 + 5000 = 5044, the samples start at 5052 and the file is 13052 bytes long. Today the walk reaches 5044, finds that 5052 is greater than 4096, and the file is refused although nothing is wrong with it.

The consequence reaches the user as silence. The media control gives up on a file when isPlayableWaveFile() says no, before any output is made. The pulse output calls playableWaveLayout() on bytes it has read itself and passes their size once its read returns 0, so it probably holds the whole file by then and could find the late data chunk. The check on disk is therefore stricter than the code that does the playing, for no reason that concerns the sound.

The simplest remedy would be a larger HeadBytes, but any fixed size only moves the point where a sound file is refused, and it makes each check of a small voice file allocate more. Reading the whole file would remove the limit, but it pulls all the samples into memory to answer a question about a few header bytes. What the walk needs is 12 bytes at the start, 8 per chunk and 16 of the fmt body, so I let it fetch bytes by position and read only around the places it visits.

I put this into a small struct, WaveWindow, which holds some bytes, their start in the file and a descriptor. Its take() returns the wanted bytes, or an empty array when they cannot be had. When the bytes run past the window and there is a descriptor, it does one pread of up to 4096 bytes from the wanted position. The walk itself moves into layoutIn(), which takes a window, and both entry points share it. A second walk written only for files would repeat the format rules, and the two copies could drift apart.

Callers that pass bytes must get the answers they get now, so playableWaveLayout() wraps head in a window with descriptor -1, which never reads. When a header does not fit in head, take() gives an empty array and the result is no layout, as before. Descriptor 0 is valid when standard input is closed, and the tests already exercise that situation, so take() tests fd >= 0 and only a negative value means that there is no file.

The loop condition becomes at + 8 <= fileSize. In memory this changes no answer, because a chunk whose header ends beyond fileSize could never pass the check body + size > fileSize, and a fileSize of -1 now ends the walk before its first chunk instead of at the data chunk. On disk it matters more. A chunk can claim almost 4 GiB, and the resulting position might not fit a 32-bit off_t. With the bound, a chunk header is only read at a position inside the file.

For the example file, the first take() reads bytes 0 to 4095, which serve the RIFF header, fmt and the LIST header. The request for 8 bytes at 5044 does not fit, so a second pread starts there. It yields the id data and the size 8000, and 5052 + 8000 = 13052 is not greater than the file size, so the file is playable. If its last byte is missing, the size is 13051 and it is still refused.

Chunks can also straddle the edge of a window. With a LIST chunk of 4060 bytes at 12, an fmt header at 4080 fits into the first 4096 bytes but its 16-byte body ends at 4104, so today the file is refused. The new walk reads again from 4088. Many tiny chunks do not cost a read each, since one window serves all the headers inside it. A failed read leaves the window empty and the file is refused, and a file that is not regular is refused without any read.

Tests should write the 5000-byte LIST file and expect true, then the same file one byte shorter and expect false. A case with fmt after a LIST chunk of 4060 bytes pins the refill in the middle of a chunk. It is also worth checking that isPlayableWave() given only the first 4096 bytes of the long file and its full size still says no, because that function judges just the bytes it receives. The existing comments about looking at the first bytes only have to change along with the code.

@@ -18,30 +18,53 @@
     return value;
 }
 
-// The header is looked for in the first bytes only; espeak-ng's is 44 bytes long.
+// A file is read this much at a time; espeak-ng's header is 44 bytes long.
 constexpr int HeadBytes = 4096;
 
-}  // namespace
+// The bytes of a wave file that are in memory, the first of them at start in the file.
+struct WaveWindow {
+    QByteArray bytes;
+    qint64 start = 0;
+    int fd = -1;  // where further bytes are read from, -1 when bytes is all there is
 
-std::optional<WaveLayout> playableWaveLayout(const QByteArray& head, qint64 fileSize)
+    // The size bytes from at, read first if need be, or nothing when they cannot be had. The walk
+    // only goes forward, so at is never before start.
+    QByteArray take(qint64 at, int size)
+    {
+        if (fd >= 0 && at + size > start + bytes.size()) {
+            bytes.resize(HeadBytes);
+            const ssize_t got = ::pread(fd, bytes.data(), HeadBytes, at);
+            bytes.truncate(int(got));  // nothing when the read failed
+            start = at;
+        }
+        return at + size <= start + bytes.size() ? bytes.mid(at - start, size) : QByteArray();
+    }
+};
+
+std::optional<WaveLayout> layoutIn(WaveWindow& window, qint64 fileSize)
 {
-    if (!head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+    const QByteArray riff = window.take(0, 12);
+    if (!riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
         return std::nullopt;
     WaveLayout layout;
     bool formatSeen = false;
     // The walk starts at offset 12, past "RIFF", the RIFF size and "WAVE". Each chunk needs its
-    // 8-byte id and size inside head, and a head that runs out before a data chunk gives no
+    // 8-byte id and size inside the file, and bytes that run out before a data chunk give no
     // layout.
-    for (qint64 at = 12; at + 8 <= head.size();) {
-        const QByteArray id = head.mid(at, 4);
-        const qint64 size = little(head, at + 4, 4);
+    for (qint64 at = 12; at + 8 <= fileSize;) {
+        const QByteArray chunk = window.take(at, 8);
+        if (chunk.isEmpty())
+            return std::nullopt;
+        const QByteArray id = chunk.left(4);
+        const qint64 size = little(chunk, 4, 4);
         const qint64 body = at + 8;
         if (id == "fmt ") {
-            if (size < 16 || body + 16 > head.size())
+            const QByteArray fmt = window.take(body, 16);
+            if (size < 16 || fmt.isEmpty())
                 return std::nullopt;
-            const quint32 format = little(head, body, 2), channels = little(head, body + 2, 2);
-            const quint32 rate = little(head, body + 4, 4), align = little(head, body + 12, 2);
-            const quint32 bits = little(head, body + 14, 2);
+            const quint32 format = little(fmt, 0, 2), channels = little(fmt, 2, 2);
+            const quint32 rate = little(fmt, 4, 4), align = little(fmt, 12, 2);
+            const quint32 bits = little(fmt, 14, 2);
             // Only format 1 passes, and the block alignment must match: 2 channels of 16 bits need
             // align 2 * 16 / 8 = 4.
             formatSeen = format == 1 && (channels == 1 || channels == 2) && (bits == 8 || bits == 16)
@@ -53,8 +76,8 @@
             layout.bits = int(bits);
         } else if (id == "data") {
             // A data chunk before the fmt chunk is refused. Its end is checked against fileSize,
-            // not head, so the samples may lie past the bytes read. A fileSize of -1 refuses every
-            // data chunk.
+            // not the window, so the samples may lie past the bytes read. A fileSize of -1 never
+            // gets here.
             if (!formatSeen || size == 0 || body + size > fileSize)
                 return std::nullopt;
             layout.dataOffset = body;
@@ -65,6 +88,14 @@
         at = body + size + (size & 1);  // chunks are padded to even sizes
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<WaveLayout> playableWaveLayout(const QByteArray& head, qint64 fileSize)
+{
+    WaveWindow window{head, 0, -1};
+    return layoutIn(window, fileSize);
 }
 
 bool isPlayableWave(const QByteArray& head, qint64 fileSize)
@@ -79,14 +110,13 @@
     if (fd < 0)
         return false;
     struct stat info {};
-    QByteArray head;
-    // O_NONBLOCK keeps the open from waiting on a FIFO. A file that is not regular leaves head
-    // empty, which fails the RIFF check.
+    bool playable = false;
+    // O_NONBLOCK keeps the open from waiting on a FIFO. A file that is not regular is refused
+    // without a read.
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        head.resize(HeadBytes);
-        const ssize_t got = ::read(fd, head.data(), HeadBytes);
-        head.truncate(int(got));  // nothing when the read failed
+        WaveWindow window{QByteArray(), 0, fd};
+        playable = layoutIn(window, info.st_size).has_value();
     }
     ::close(fd);
-    return isPlayableWave(head, info.st_size);
+    return playable;
 }
